The load bench prints one set of figures for the whole measured run: one p50 and p99 delay, one CPU share, and the lab service's resident memory at the end. A short stall, or a service whose delays, CPU use or memory grow minute by minute, is averaged away or shows without saying when. Besides today's output, which should stay as it is, print a second table with one row per stretch of the run. Each stretch should last 10 s by default, settable with `--window` in whole seconds, and anything below 1 should be refused.

The measured part of the run is a single call, `pages.listen(seconds * 1e3)`, with a CPU reading and a clock reading on either side of it. The event rate, the byte rate and the CPU share printed afterwards come from differences or sums over that whole span. The delays go into one vector and come out as one p50, one p99 and one maximum. The resident size is read once, after the listening has ended. The bench therefore says how the service did on average, but nothing about how it got there.

The p99 shows the cost best. With 50 instruments, 20 pages and 120 s, the pages should collect about 120000 delays. Suppose the service stalls so that one second's statuses, about 1000 delays, arrive 500 ms late while the others take 5 ms. Those 1000 are 0.83 percent of the total, so the nearest-rank p99 is still 5 ms. The maximum becomes 500 ms, but a single late status would give the same maximum.

With windows of 10 s, the same stall falls among about 10000 delays. The 1000 late ones are now 10 percent of their window, so that window's p99 is 500 ms while its neighbours stay at 5 ms. The row also says when the stall happened. If the stall straddles a boundary, each of the two windows gets a part of it, and a part of more than 1 percent still moves that window's p99.

Slow growth is hidden in another way. If the service goes from 40000 kB to 70000 kB during the run, the present output prints a peak and a final size, both near 70000 kB. A service that needed 70000 kB from the first second prints the same two figures. A resident size at the end of each window tells the two apart, and the CPU share per window does the same for work that grows with time.

I take a mark of the running counters at each window boundary and subtract neighbouring marks, instead of resetting the counters for each window. A reset would lose the whole-run figures, which have to stay, or would need a second set of counters beside the first. With marks, the summary is the difference between the last mark and the first, and the rows are differences between neighbours. The elapsed time and the CPU seconds of the rows therefore add up to those of the summary.

Calling `measure()` once per window looks tempting because it already zeroes the event counts. It does only that, though: the delays stay in their vector and the closed pages stay counted, so those two would need marks anyway. I prefer one mechanism for all the counters. `measure()` keeps its single call, and the first mark is taken directly after it.

For the delays, a mark only stores how many have been collected so far. That works because delays are appended in the order in which the pages see the statuses, so two counts bound one window's delays. It also means that nobody may sort or clear the vector. `Pages::delays()` currently hands out a mutable reference, which would allow exactly that, so I make it const. Its reader in `main` only asks the vector for its size and whether it is empty, and passes it to `percentile`, which takes its argument by value, and to `std::max_element`.

Marking happens while the pages are not being read, so it has to be cheap. It reads two files under `/proc`, sums two counters over the pages and copies a few numbers. Percentiles need sorting, so they wait until the run is over. The delays should hardly notice the pause in any case, because `readStamped` uses the kernel's time of arrival and not the moment at which the bench gets round to reading.

Each window's end is computed from the first mark: the listening time is the start plus the seconds due so far, minus the current time. If I listened for a full 10 s each time, the time spent on marking would add up and a 120 s run would come out slightly longer than 120 s. With fixed ends, a late mark shortens the next window instead of moving all later ones. Each row divides by its measured length, so its rates stay right.

The length of the run need not be a multiple of the window. With `--seconds 125` and a window of 10 s, there are twelve full windows and a last one of 5 s. With `--seconds 5`, there is one window of 5 s. The step is the smaller of the window and the seconds left, which also keeps a very large `--window` from overflowing the integer sum.

A window of zero would never advance, and a negative one would step backwards, so the option is checked right after it is read and the bench ends through `die` when it is below 1. That happens before the broker or the lab service starts. A default of 10 s gives twelve rows for the default run, which is still easy to read. Process times are counted in clock ticks, commonly 10 ms, so a 10 s window resolves about 0.1 percent of a core, while a 1 s window resolves only about 1 percent.

Closed pages get a column too, because the present last line gives only their total. One detail matters when reading it: `pages.listen(3000)` runs before the first mark, so a page closed during those three seconds is in the total but in no row. I think that is right, since the rows describe the measured run. The exit status still depends on the total.

The share of statuses seen needs some care at the boundaries. A status published just before a boundary and seen just after it counts in the later window, so a row can lie slightly below or above 1.000 without anything being lost. A row clearly below 1 that is not made up for by the next one means that statuses were skipped or are still missing. The column keeps the name and formula of the summary, so the two can be compared directly.

The new table comes after everything that is printed now, so whatever reads the present output finds it in the same order and wording. A short run should confirm four things: `--seconds 25` gives rows ending at about 10, 20 and 25 s; the CPU shares weighted by window length match the summary; the resident size in the last row equals the one in the closing line; and `--window 0` ends with the message before anything is started. Stopping the service's process for a second during a longer run should raise the p99 in the rows around that moment.

@@ -9,9 +9,11 @@
 //
 // Measured over the run: the delay from each status's publication to its sight in each
 // page's stream (p50, p99), the lab service's CPU (/proc/PID/stat) and peak memory
-// (VmHWM), and the bytes each page receives per event.
+// (VmHWM), and the bytes each page receives per event. A second table gives the run's
+// course, one row for each window of --window seconds: there a stall shows when it came, and
+// delays, CPU or memory that grow show as growing.
 //
-//     bench_lab [--seconds 120] [--instruments 50] [--pages 20] [--host PATH]
+//     bench_lab [--seconds 120] [--window 10] [--instruments 50] [--pages 20] [--host PATH]
 //
 // --host runs another build's gc6890 (to compare two builds on one machine).
 #include <arpa/inet.h>
@@ -329,7 +331,9 @@
             page.eventBytes = 0;
         }
     }
-    std::vector<double>& delays() { return delays_; }
+    // In the order in which the statuses were seen: a count taken during the run (Mark) stays a
+    // valid position in it.
+    const std::vector<double>& delays() const { return delays_; }
     const std::vector<Page>& pages() const { return pages_; }
     int closed() const { return closed_; }
 
@@ -458,6 +462,76 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The run's counters at one moment. What happened between two moments is the difference of
+// their marks.
+struct Mark {
+    double atMs = 0;
+    double cpu = 0;            // the lab service's CPU seconds so far
+    std::size_t delays = 0;    // how many Pages::delays() held
+    std::size_t events = 0;    // of all pages together, since measure()
+    std::size_t bytes = 0;     // of those events
+    int closed = 0;            // pages cut off so far
+    std::string resident;      // the lab service's size at that moment (VmRSS)
+};
+
+// The pages are not read meanwhile, so this only takes numbers down: the percentiles wait for
+// the end of the run.
+Mark markNow(const Pages& pages, pid_t lab)
+{
+    Mark mark;
+    mark.atMs = wallMs();
+    mark.cpu = cpuSeconds(lab);
+    mark.delays = pages.delays().size();
+    for (const Page& page : pages.pages()) {
+        mark.events += page.eventCount;
+        mark.bytes += page.eventBytes;
+    }
+    mark.closed = pages.closed();
+    mark.resident = procStatus(lab, "VmRSS:");
+    return mark;
+}
+
+// Listens for `seconds` in windows of `windowSeconds`, the last one as long as what is left.
+// Gives the mark of the start, then the mark of each window's end.
+std::vector<Mark> listenInWindows(Pages& pages, pid_t lab, int seconds, int windowSeconds)
+{
+    std::vector<Mark> marks{markNow(pages, lab)};
+    const double start = marks.front().atMs;
+    for (int done = 0; done < seconds;) {
+        done += std::min(windowSeconds, seconds - done);
+        // Every end is counted from the start, so that the time the marks take does not add up.
+        pages.listen(start + done * 1e3 - wallMs());
+        marks.push_back(markNow(pages, lab));
+    }
+    return marks;
+}
+
+// The run's course: a row for each window between two neighbouring marks.
+void printCourse(const std::vector<Mark>& marks, const std::vector<double>& delays,
+                 int instruments, int pageCount)
+{
+    std::printf(
+        "\n| from s | to s | p50 ms | p99 ms | max ms | statuses seen / published x pages | "
+        "events/s a page | lab CPU %% of a core | RSS at its end | pages cut off |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    const double start = marks.front().atMs;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double length = (to.atMs - from.atMs) / 1e3;
+        const std::vector<double> own(delays.begin() + static_cast<std::ptrdiff_t>(from.delays),
+                                      delays.begin() + static_cast<std::ptrdiff_t>(to.delays));
+        std::printf("| %.0f | %.0f | %.1f | %.1f | %.1f | %.3f | %.2f | %.1f | %s | %d |\n",
+                    (from.atMs - start) / 1e3, (to.atMs - start) / 1e3, percentile(own, 50),
+                    percentile(own, 99),
+                    own.empty() ? 0.0 : *std::max_element(own.begin(), own.end()),
+                    static_cast<double>(own.size()) / (length * instruments * pageCount),
+                    static_cast<double>(to.events - from.events) / pageCount / length,
+                    100.0 * (to.cpu - from.cpu) / length, to.resident.c_str(),
+                    to.closed - from.closed);
+    }
+}
+
 // GET `path` on a fresh connection: the body, "" when no whole 200 answer came.
 std::string get(int port, const std::string& path)
 {
@@ -485,6 +559,9 @@
 int main(int argc, char** argv)
 {
     const int seconds = benchsupport::intOption(argc, argv, "--seconds", 120);
+    const int window = benchsupport::intOption(argc, argv, "--window", 10);
+    if (window < 1)
+        die("--window takes whole seconds, 1 or more");
     const int instruments = benchsupport::intOption(argc, argv, "--instruments", 50);
     const int pageCount = benchsupport::intOption(argc, argv, "--pages", 20);
     const std::string host = benchsupport::textOption(argc, argv, "--host", GC6890_BENCH_HOST);
@@ -539,24 +616,22 @@
     Pages pages(lab.port, pageCount, instruments, publisher.published());
     pages.listen(3000);
     pages.measure();
-    const double cpuBefore = cpuSeconds(lab.pid);
-    const double start = wallMs();
-    pages.listen(seconds * 1e3);
-    const double elapsed = (wallMs() - start) / 1e3;
-    const double cpu = cpuSeconds(lab.pid) - cpuBefore;
+    const std::vector<Mark> marks = listenInWindows(pages, lab.pid, seconds, window);
+    // The figures over the whole run are the last mark's less the first one's.
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
+    const double elapsed = (last.atMs - first.atMs) / 1e3;
+    const double cpu = last.cpu - first.cpu;
     // VmHWM is the lab service's peak resident memory over its whole life, start-up included.
-    // VmRSS is its size now.
     const std::string peak = procStatus(lab.pid, "VmHWM:");
-    const std::string resident = procStatus(lab.pid, "VmRSS:");
     publisher.stop();
 
-    std::size_t events = 0, bytes = 0, firstBytes = 0;
-    for (const Page& page : pages.pages()) {
-        events += page.eventCount;
-        bytes += page.eventBytes;
+    const std::size_t events = last.events - first.events;
+    const std::size_t bytes = last.bytes - first.bytes;
+    std::size_t firstBytes = 0;
+    for (const Page& page : pages.pages())
         firstBytes = std::max(firstBytes, page.firstEventBytes);
-    }
-    std::vector<double>& delays = pages.delays();
+    const std::vector<double>& delays = pages.delays();
     // Each page should see each instrument once a second: 120 s × 50 × 20 gives 120000. The delay
     // count over this forms the "seen / published x pages" column.
     const double expected = elapsed * instruments * pageCount;
@@ -574,8 +649,9 @@
                 events ? static_cast<double>(bytes) / static_cast<double>(events) : 0.0,
                 static_cast<double>(bytes) / pageCount / elapsed / 1e3, 100.0 * cpu / elapsed,
                 peak.c_str());
-    std::printf("lab service resident at the end: %s; pages cut off: %d\n", resident.c_str(),
+    std::printf("lab service resident at the end: %s; pages cut off: %d\n", last.resident.c_str(),
                 pages.closed());
+    printCourse(marks, delays, instruments, pageCount);
     stopChild(lab);
     // The exit status is 1 when any page's stream was cut off during the run.
     return pages.closed() ? 1 : 0;
